The random test for arena blocks says it frees them in random order, but it nearly always frees the live block at the lowest address, and the final clean-up does so every time. Holes between live blocks, and merges with free space on either side, are therefore hardly exercised. Each free in that test should be equally likely to take any live block, and the test should fail if most frees stop falling between live neighbours. We also want a deterministic case showing that three adjacent blocks merge into one chunk in whichever order they are freed.

The random test picks its victim with `live.lower_bound(reinterpret_cast<uint8_t*>(random()))` and falls back to `live.begin()` when that gives `live.end()`. `live` is keyed by block address, and the generator draws from the whole 32-bit range. The live blocks of one arena occupy a narrow part of that range, so the draw nearly always lands below all of them or above all of them. A draw below gives the first entry directly, and a draw above gives the end, which the fallback turns into the first entry again.

Suppose the live blocks lie between 0x00A00000 and 0x01400000, which is 10 MiB. A draw of 0x00300000 selects the lowest block. A draw of 0x9A3C0010 is past every key, so it also selects the lowest block. Only a draw inside the 10 MiB selects anything else, and that happens about once in 410 frees. The drain after the loop does not even try to vary the order, because it calls `release(live.begin())` until the map is empty.

This matters because the order of frees decides which merge paths in the heap run. When the lowest block always goes first, the free space tends to gather at the bottom of the arena, and a freed block mostly merges with the space before it. Merging with a free chunk after it, or with free chunks on both sides at once, is probably rare. Those are the paths where a boundary-tag heap is easiest to get wrong, so the test covers much less than its comment promises.

I choose by position instead of by address: `anyLive` advances from `live.begin()` by `random() % live.size()` entries. With five live blocks and a draw of 7, that gives index 2, the middle block, wherever the arena happens to lie. The present code would treat the same 7 as an address below every block and take the lowest one. The modulo bias is negligible, since the divisor is around 300 at most against a 32-bit draw.

Drawing addresses between the lowest and highest live block would be a smaller change, but it would favour blocks that follow a large block or a large hole, and the sizes here differ widely. A separate vector of blocks would give constant-time selection, but it would have to be kept in step with the map that the overlap check needs. Walking the map costs at most about 300 steps per free, because the loop always releases once more than 300 blocks are live. That is affordable even at the long depth of 200000 steps.

Both callers of `release` need the new choice. If only the loop changed, the last few hundred blocks would still go in address order, and the check that the top returns to `initialTop` would always follow the same kind of drain. `live` is never empty when `anyLive` runs, because the loop tests `!live.empty()` first and so does the drain, so the modulo never divides by zero.

The old mistake was silent, so I also want the test to notice if the order collapses again. `release` counts all frees, and separately those where the block has a live block both below and above it. At the end more than half must be of the second kind. With 300 live blocks only two of them are at the ends, so nearly every free qualifies. With the present selection only the rare draw that lands among the blocks could qualify, and the expectation would fail.

That threshold does not make the test flaky. The generator has the fixed seed 5, and whether a step allocates or frees depends only on the draws and on the number of live blocks, not on addresses. The number of live blocks therefore follows the same path on every run at a given depth. It is small at the start and near the end of the drain, but those stretches should be a small share of all frees, which is why I ask for half and not for something tighter.

Random coverage alone does not say which merge is broken when it fails, so I add a case that goes through all six orders for three neighbours. Requests of 1000, 2000 and 3000 bytes become chunks of 1008, 2008 and 3008 bytes, 6024 in total. After the three frees, a request of 6016 bytes fits that space exactly and must return the first block's address. The fence block is still in use, so if any pair had failed to merge, the request would have to be served from elsewhere.

Each round then frees the whole block and the fence, and expects the top to begin at the first block's chunk. This checks the merge into the top, and it also gives the next order the same starting state. A trace with the order identifies the failing round. The checks for overlaps, damaged contents and the returned top in the random test stay as they are. The comment above that test now says how a block is chosen and why.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -106,6 +109,28 @@
     arena->Free(small);
     arena->Free(first);
     arena->Free(fence);
+}
+
+// Three neighbours in front of a block in use, freed in each of the six orders: whichever goes
+// last, the space they leave is one chunk, which a request of exactly its size takes whole.
+TEST_F(ArenaTest, ThreeNeighboursMergeInWhicheverOrderTheyAreFreed) {
+    const std::array<size_t, 3> requests = {1000, 2000, 3000};
+    size_t merged = 0;
+    for (size_t request : requests) merged += vantry_alloc::PaddedSize(request);
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::array<void*, 3> blocks = {};
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = arena->Allocate(requests[i]);
+        void* fence = arena->Allocate(100);
+        for (size_t index : order) arena->Free(blocks[index]);
+        void* whole = arena->Allocate(merged - Chunk::kOverhead);
+        EXPECT_EQ(whole, blocks[0]);
+        // Gives everything back to the top, so that the next order starts from the same arena.
+        arena->Free(whole);
+        arena->Free(fence);
+        EXPECT_EQ(arena->Top(), Chunk::OfMemory(blocks[0]));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A region that became wholly free while the top lies elsewhere goes back to the system after
@@ -156,7 +181,8 @@
     for (size_t i = 0; i < size; i = (i == 15 && size > 48) ? size - 16 : i + 1) touch(i);
 }
 
-// Random sizes across the small bins, the tree bins and the top, freed in random order: no two
+// Random sizes across the small bins, the tree bins and the top, each free taking any live block
+// with equal chance, so that holes open between live blocks and close from either side: no two
 // live blocks overlap, every block keeps what was written into it, and once all are free the
 // arena's first region is one top chunk again.
 TEST_F(ArenaTest, RandomBlocksStayApartAndMergeBackIntoTheTop) {
@@ -165,7 +191,16 @@
     std::map<uint8_t*, size_t> live;
     int overlaps = 0;
     int damaged = 0;
+    int released = 0;
+    int releasedBetweenLive = 0;
+    // Chosen by position, not by address: the blocks fill so little of the address space that a
+    // random address would nearly always lie below or above all of them.
+    auto anyLive = [&] {
+        return std::next(live.begin(), static_cast<ptrdiff_t>(random() % live.size()));
+    };
     auto release = [&](std::map<uint8_t*, size_t>::iterator it) {
+        ++released;
+        if (it != live.begin() && std::next(it) != live.end()) ++releasedBetweenLive;
         touchEnds(it->second,
                   [&](size_t i) { damaged += it->first[i] != static_cast<uint8_t>(i ^ it->second); });
         arena->Free(it->first);
@@ -174,8 +209,7 @@
     const int kSteps = testing_support::testDepth(20000, 200000);
     for (int step = 0; step < kSteps; ++step) {
         if (!live.empty() && (live.size() > 300 || random() % 2 == 0)) {
-            auto it = live.lower_bound(reinterpret_cast<uint8_t*>(random()));
-            release(it == live.end() ? live.begin() : it);
+            release(anyLive());
             continue;
         }
         const size_t size = random() % 3 == 0 ? random() % 200000 : random() % 600;
@@ -188,7 +222,9 @@
         live.emplace(block, size);
     }
     EXPECT_EQ(overlaps, 0);
-    while (!live.empty()) release(live.begin());
+    while (!live.empty()) release(anyLive());
+    // Were the blocks freed from one end, hardly any would have live blocks on both sides.
+    EXPECT_GT(releasedBetweenLive, released / 2);
     EXPECT_EQ(damaged, 0);
     if (arena->RegionCount() == 1) {
         EXPECT_EQ(arena->Top(), initialTop);
